The download manager lets its owner choose how many attempts a file gets and how long it pauses between them, but the test fixture gives a test no way to set either. Only the built-in values are exercised, so a manager that ignored these two options would still pass. We want tests that run with a lower and a higher attempt limit and with a different pause, and that show the limit applies to each file separately. The built-in values must stay pinned, and the case where both endpoints fail should check how long its pauses are, not just their number.

The fixture builds its manager lazily in manager(), copying some fixture fields into ModelDownloadManager::Options and reaching others through callbacks. Among the plain values it copies are clockInUse, progressStepBytes and maxUnlistedFileBytes. The manager's options also include attemptsPerFile and retryPause, with defaults of 3 and 2000 milliseconds, and manager() assigns neither. A test that goes through this accessor therefore always runs with the defaults.

That leaves a real gap. If the manager had 3 and two seconds hard-coded and never read its options, a test built on manager() could not tell the difference. The test for a file missing on both endpoints is weaker still in one respect: it compares clock.pauses().size() with 4, so four pauses of any length satisfy it.

The obvious step is to add two fixture fields and assign them next to the others. The question is what they hold when a test leaves them alone. Plain fields initialised to 3 and 2000 milliseconds would follow the style of progressStepBytes, but manager() would then always overwrite the manager's defaults with the fixture's copies. The existing expectations of three attempts and two-second pauses would from then on check the fixture's numbers, and a changed default in the manager would go unnoticed.

So I make both fields std::optional and assign an option only when its field has a value. A test that sets nothing gets the manager's own defaults, exactly as today, and the older expectations keep guarding them. A test that sets one field leaves the other at its default, which is useful because the limit and the pause are independent choices. The cost is two short conditions in manager().

Another way would be for each new test to assemble its own Options and assign manager_ directly. That suits tests that need other hubs, but these tests want the ordinary primary and mirror, and repeating the folder, the addresses and the clock would bury the one value that matters. The fields are read once, when the manager is constructed, so they have to be set before its first use. The comment in manager() that names the copied values has to mention them as well, or it becomes incomplete.

The first case worth pinning is a limit of one. With attemptsPerFile at 1 and a single 404 queued for model.safetensors on the primary, the file should be requested there once, no pause should be recorded, and the mirror should supply it. Under the present fixture the same single fault would be absorbed by a second attempt on the primary after one two-second pause, and the mirror would not be needed. The two behaviours differ in every count the test compares, so an ignored option cannot slip through. One is also the lower edge, where a loop that pauses after each failure, instead of between attempts, would give itself away.

The second case goes above the default. With attemptsPerFile at 5 and retryPause at 250ms, four queued 404 answers should be followed by a fifth request that succeeds on the primary. I expect five requests, four pauses of 250 milliseconds and no request at all to the mirror. With the default limit the primary would be given up after the third failure, after two pauses of two seconds. This shows both that the limit can be raised and that the configured pause reaches the clock, since the recorded durations are compared and not merely counted.

The third case runs out of attempts everywhere. With a limit of 2 and two 404 answers on each hub, both endpoints should see two requests for the weights, and the outcome should be an httpStatus error. Each endpoint has one gap between its two attempts, so two pauses of 250 milliseconds are expected in total. This confirms that the configured limit also governs the second endpoint, which a single successful fail-over cannot show.

The fourth case is about the word "file" in attemptsPerFile. If the manager kept one budget for the whole download, two separate hiccups could exhaust a limit of 2 although no single file had failed twice. I queue one 500 for each of config.json, tokenizer.json and model.safetensors and expect two requests for each, all on the primary. Three pauses should be recorded. I leave retryPause unset here, so they should be two seconds each, which also shows that setting the limit alone does not disturb the pause. That the manager counts per file is my inference from the option's name, but the name leaves little room for another reading.

The existing test for a file missing on both endpoints gets a stronger comparison. Instead of a size of 4 it expects a vector of four two-second pauses, which implies the old size check and adds the durations. I also compare the primary's request count with 3, next to the mirror check that is already there, so the default limit is pinned on both sides. This test sets neither new field, so it really observes the manager's defaults.

None of this costs noticeable time, because the fixture's recording clock returns from a pause at once. It also makes the assertions deterministic: the outcome has arrived before the pauses are read, so the downloading thread has nothing more to append. I use status answers rather than dropped connections in the new cases, since a status failure leaves no partial content behind and keeps range handling out of the counts.

One limitation needs a comment beside the new fields. A test that assigns manager_ itself bypasses manager(), so the fields have no effect there, just as the other copied fields have none. Spelling that out is cheaper than letting someone set attemptsPerFile in such a test and wonder why three attempts still happen.

@@ -134,14 +134,16 @@
             options.baseAddresses = {{ModelHubEndpoint::huggingFace, primary.baseURL()},
                                      {ModelHubEndpoint::mirror, mirror.baseURL()}};
             // This callback and availableBytes read the fixture's fields when they are called, so
-            // later changes to those fields take effect. The clock pointer, progressStepBytes and
-            // maxUnlistedFileBytes are copied here, and changing them once the manager exists does
-            // nothing.
+            // later changes to those fields take effect. The clock pointer, progressStepBytes,
+            // maxUnlistedFileBytes, attemptsPerFile and retryPause are copied here, and changing
+            // them once the manager exists does nothing.
             options.preferMirror = [this] { return preferMirror; };
             options.clock = clockInUse;
             options.availableBytes = [this](const fs::path&) { return availableBytes; };
             options.progressStepBytes = progressStepBytes;
             options.maxUnlistedFileBytes = maxUnlistedFileBytes;
+            if (attemptsPerFile) options.attemptsPerFile = *attemptsPerFile;
+            if (retryPause) options.retryPause = *retryPause;
             manager_ = std::make_unique<ModelDownloadManager>(std::move(options));
         }
         return *manager_;
@@ -222,6 +224,10 @@
     // Tests that need finer steps set this before calling manager().
     std::uint64_t progressStepBytes = 64 * 1024;
     std::uint64_t maxUnlistedFileBytes = 1024 * 1024;
+    // Empty leaves the manager's own default in force, so tests that set neither field still pin
+    // those defaults. A test that assigns manager_ itself is not affected by them.
+    std::optional<int> attemptsPerFile;
+    std::optional<std::chrono::milliseconds> retryPause;
     std::vector<Progress> progress;
     // Last, so that it is stopped before the servers and the clock go away.
     std::unique_ptr<ModelDownloadManager> manager_;
@@ -577,6 +583,33 @@
     EXPECT_TRUE(mirror.contentRequests("config.json").empty());
 }
 
+TEST_F(ModelDownloadManagerTest, singleAttemptPerFileGoesToTheMirrorWithoutAPause) {
+    attemptsPerFile = 1;
+    primary.addFault("model.safetensors", HubFault::httpStatus(404));
+
+    const Outcome outcome = download();
+    ASSERT_TRUE(outcome.succeeded()) << outcome.errorMessage;
+    expectAllFilesInPlace();
+    EXPECT_EQ(primary.contentRequests("model.safetensors").size(), 1u);
+    EXPECT_TRUE(clock.pauses().empty());
+    EXPECT_EQ(mirror.contentRequests("model.safetensors").size(), 1u);
+}
+
+TEST_F(ModelDownloadManagerTest, raisedAttemptLimitStaysOnTheSameEndpoint) {
+    attemptsPerFile = 5;
+    retryPause = 250ms;
+    // One failure fewer than the limit, and one more than the default limit would survive.
+    for (int i = 0; i < 4; ++i)
+        primary.addFault("model.safetensors", HubFault::httpStatus(404));
+
+    const Outcome outcome = download();
+    ASSERT_TRUE(outcome.succeeded()) << outcome.errorMessage;
+    expectAllFilesInPlace();
+    EXPECT_EQ(primary.contentRequests("model.safetensors").size(), 5u);
+    EXPECT_EQ(clock.pauses(), std::vector<std::chrono::nanoseconds>(4, 250ms));
+    EXPECT_TRUE(mirror.requests().empty());
+}
+
 TEST_F(ModelDownloadManagerTest, fileMissingOnBothEndpointsEndsWithItsStatus) {
     for (int i = 0; i < 3; ++i) {
         primary.addFault("model.safetensors", HubFault::httpStatus(404));
@@ -588,8 +621,44 @@
     EXPECT_EQ(outcome.errorMessage, "下载失败（HTTP 404）");
     // Two pauses for each endpoint's three attempts: the mirror gets a full set of attempts of its
     // own.
-    EXPECT_EQ(clock.pauses().size(), 4u);
+    EXPECT_EQ(clock.pauses(), std::vector<std::chrono::nanoseconds>(4, 2s));
+    EXPECT_EQ(primary.contentRequests("model.safetensors").size(), 3u);
     EXPECT_EQ(mirror.contentRequests("model.safetensors").size(), 3u);
+}
+
+TEST_F(ModelDownloadManagerTest, loweredAttemptLimitHoldsOnBothEndpoints) {
+    attemptsPerFile = 2;
+    retryPause = 250ms;
+    for (int i = 0; i < 2; ++i) {
+        primary.addFault("model.safetensors", HubFault::httpStatus(404));
+        mirror.addFault("model.safetensors", HubFault::httpStatus(404));
+    }
+
+    const Outcome outcome = download();
+    ASSERT_TRUE(outcome.downloadError);
+    EXPECT_EQ(outcome.downloadError->kind(), Kind::httpStatus);
+    EXPECT_EQ(primary.contentRequests("model.safetensors").size(), 2u);
+    EXPECT_EQ(mirror.contentRequests("model.safetensors").size(), 2u);
+    // One pause between the two attempts on each endpoint.
+    EXPECT_EQ(clock.pauses(), std::vector<std::chrono::nanoseconds>(2, 250ms));
+}
+
+TEST_F(ModelDownloadManagerTest, attemptLimitCountsEachFileSeparately) {
+    attemptsPerFile = 2;
+    // Three failures in all, but only one per file. A limit shared by the whole download would be
+    // used up before the last file.
+    const std::vector<std::string> paths = {"config.json", "tokenizer.json", "model.safetensors"};
+    for (const std::string& path : paths)
+        primary.addFault(path, HubFault::httpStatus(500));
+
+    const Outcome outcome = download();
+    ASSERT_TRUE(outcome.succeeded()) << outcome.errorMessage;
+    expectAllFilesInPlace();
+    for (const std::string& path : paths)
+        EXPECT_EQ(primary.contentRequests(path).size(), 2u) << path;
+    // Only the limit was set, so the pauses keep their default length.
+    EXPECT_EQ(clock.pauses(), std::vector<std::chrono::nanoseconds>(3, 2s));
+    EXPECT_TRUE(mirror.requests().empty());
 }
 
 TEST_F(ModelDownloadManagerTest, listingComesFromHubWhenPreferredMirrorFails) {
